On a machine that cannot reach the npm registry, the SARIF validator test skips even when a copy of the validator is already there. Let ORVANE_SARIF_MULTITOOL name that copy's program, with a clear skip message when no such file exists, so the report still gets validated offline.

The header comment states the present contract: the validator comes from the npm registry, it is installed once per build tree under test-tools/, and the test skips when npm or the install is unavailable. sarif_multitool starts from ORVANE_BINARY_DIR and builds its own prefix, so the only place it considers is one it manages itself. A build machine without registry access therefore loses this check, even if somebody has put the validator on it by other means.

An environment variable fits best, because the function already takes its build directory from one. Searching PATH would be less predictable: an unrelated version could be picked up without anyone asking for it. The variable has to be read before the prefix is computed, so that a chosen program bypasses the install completely. The version in kPackage, 5.7.0, then no longer applies, and matching it is up to whoever sets the variable.

Suppose ORVANE_SARIF_MULTITOOL is /opt/sarif/Sarif.Multitool and that file exists. Today the value is ignored and the function goes on to its own prefix; with the change it returns that path at once. If the value is mistyped as /opt/sarif/Sarif.Multitol, the function returns an empty path and sets why to "ORVANE_SARIF_MULTITOOL names no file: /opt/sarif/Sarif.Multitol". I do not want to fall back to npm in that case, since the test would then run a different program from the one requested. An empty path with why set is already how the function says that the validator cannot be had, so the test needs no new branch.

An empty value counts as unset, because scripts often export a variable without a value. A directory is refused, as it cannot be run. A relative path is made absolute, because the program is probably started through the shell, which would look up a bare file name in PATH and not in the current directory. With the variable unset, the function proceeds to ORVANE_BINARY_DIR as before. Worth checking by hand are a valid path, a missing file and an empty value.

@@ -1,7 +1,9 @@
 // The SARIF report through the official SARIF validator (the SARIF Multitool's validate verb,
 // with its SARIF rules and the rules of GitHub's code scanning). The validator comes from the
 // npm registry; it is installed once per build tree under test-tools/ and the test skips with
-// a message when npm or the install is unavailable.
+// a message when npm or the install is unavailable. Where the registry is out of reach,
+// ORVANE_SARIF_MULTITOOL names the program of a copy already on the machine: that one is run,
+// nothing is installed, and the test skips with a message when there is no such file.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,19 @@
 
 constexpr std::string_view kPackage = "@microsoft/sarif-multitool@5.7.0";
 
-// The validator's program, installing it first when needed; empty with `why` set when it
-// cannot be had.
+// The environment variable naming a validator to run instead of the installed package.
+constexpr const char* kProgramVariable = "ORVANE_SARIF_MULTITOOL";
+
+// The validator's program: the one kProgramVariable names when it is set and not empty, else
+// the package's, installing it first when needed; empty with `why` set when it cannot be had.
 fs::path sarif_multitool(std::string& why) {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that the shell does not look a bare file name up in PATH.
+    if (fs::is_regular_file(chosen)) return fs::absolute(chosen);
+    why = std::string(kProgramVariable) + " names no file: " + chosen;
+    return {};
+  }
   const char* binary_dir = std::getenv("ORVANE_BINARY_DIR");
   const fs::path prefix =
       fs::path(binary_dir != nullptr ? binary_dir : fs::temp_directory_path().string()) /
